The shot feedback and the camera permission handling state the same conditions more than once. The development check is repeated for vibration and for the flash. The permission code mixes reading the host's text with acting on it, fetches the menu controller twice and sets the permission flag in two separate branches. Please simplify both functions so that each of these conditions appears in one place and the next change cannot miss a copy. Behaviour must stay as it is: the same host requests per shot, the same stored flash setting, the same returned answers, and unknown answers still change nothing.

Two functions here carry more conditions than they need. In a_PucajnEfekti, the test !bridge.development() stands in both the "Vibrate" line and the "Flash" line. In apply_camera_permission, the lowercasing of the host's text, the comparison with "true" and "false" and the resulting side effects are interleaved, and sh.Instance is tested twice within the granted branch. None of this gives a wrong result today. The risk lies in the next change: a third kind of shot feedback could easily be written without the development test, and a new step for a granted permission has two menu blocks to choose from.

For the shot, the development test applies to both requests equally, so it belongs in front of them as an early return, next to the existing return for empty switches. After that, the vibration line depends only on sw[0], and the flash line depends only on the menu existing with FlashTurnedOn equal to 1. I keep the order of the two requests, and I keep the menu lookup after the vibration request, where it is now.

It is tempting to drop the development test altogether, because HostBridge already skips every call in the development environment. However, the bridge also lists every call and its outcome in the App's events, so a call that it skips probably still leaves an entry there. Without the test, each shot in development could add up to two such entries. That would be a change in what can be observed, so the test stays, written once.

For the permission, I separate reading from acting. A small file-local function, parse_permission, takes the text by value, lowercases it and returns true, false or nullopt. apply_camera_permission then returns early on nullopt, assigns the parsed value to hasCameraPremission in one statement, and does the remaining work only when the permission is granted. The return value is the parsed value itself, so the separate return statements for true and false are no longer needed. The function needs std::optional and std::string by name, so I include both headers directly.

Merging the two menu blocks needs some care over the order. At present FlashTurnedOn becomes 1 first, then "FlashUkljucen" is stored and flushed, and then check1 is made active. Activating an object runs the on_enable hooks of its components, and such a hook may read the stored setting. The merged block therefore has to come after the flush, not before it. The consequence is that FlashTurnedOn is now assigned after the store is written. The calls in between only work on the settings store, so no behaviour code should run there and see the older value. Both the flag and the setting are still in place before the check mark appears, and I leave a comment that says why the block comes last.

Take the answer "True" with a live menu. The present lines lowercase it to "true", set hasCameraPremission to true, set FlashTurnedOn to 1, store 1 under "FlashUkljucen", activate check1 and return an optional that holds true. The new lines parse it to true and reach the same state and the same return value. With "False", both versions set hasCameraPremission to false, leave the stored setting and the menu alone, and return an optional that holds false. With "maybe", both return nullopt and leave the permission flag as it was.

The edge cases follow the same paths as before. If there is no menu Instance, a granted answer still sets the flag and stores the setting, and only the menu block is skipped. If the menu exists but check1 is empty, FlashTurnedOn is still set and no object is activated. An empty text is neither of the two words, so it gives nullopt. Surrounding spaces are not trimmed today, and I do not start trimming them, so " true" remains an unknown answer.

The signatures do not change, which matters because start_init compares the result of apply_camera_permission with an optional that holds true, and RigShell calls a_PucajnEfekti with the App. The parser stays in an unnamed namespace because no other code needs it, and the header comment about the three kinds of answer remains accurate.

A test should pin down the answers in mixed case, an unknown text that arrives while hasCameraPremission is already true, and a granted answer without a menu. For the shot, it should cover switch 0 on and FlashTurnedOn at 1. Outside development that gives one "Vibrate" followed by one "Flash", and in development it gives neither. It is also worth checking that the stored setting already reads 1 when check1 becomes active, since that is the one ordering a later cleanup could break.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "app/save_load_GlobalSettings.h"
 #include "app/start_init.h"
@@ -11,6 +13,19 @@
 #include "host/host.h"
 
 namespace gr {
+
+namespace {
+
+// The host's permission answer as a value: "true" and "false" in any letter case, nullopt for
+// any other text.
+std::optional<bool> parse_permission(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (s == "true") return true;
+    if (s == "false") return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void _initScript_globalVar::describe(ClassBuilder<_initScript_globalVar>& c) {
     GR_FIELDS(c, settings1, settings2);
@@ -41,30 +56,29 @@
     // Before any settings panel has loaded the switches there is nothing to go by: the shot
     // makes no request at all.
     if (sw.empty()) return;
-    if (sw[0] && !bridge.development()) bridge.call("Vibrate", {""});
+    // In the development environment a shot asks the host for nothing.
+    if (bridge.development()) return;
+    if (sw[0]) bridge.call("Vibrate", {""});
     auto menu = app.shared<start_init>().Instance;
-    if (menu && menu->FlashTurnedOn == 1 && !bridge.development()) bridge.call("Flash", {""});
+    if (menu && menu->FlashTurnedOn == 1) bridge.call("Flash", {""});
 }
 
 std::optional<bool> apply_camera_permission(App& app, const std::string& itsBool) {
-    std::string s = itsBool;
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::optional<bool> granted = parse_permission(itsBool);
+    if (!granted) return std::nullopt;
     auto& sh = app.shared<start_init>();
-    if (s == "true") {
-        sh.hasCameraPremission = true;
-        if (auto menu = sh.Instance) menu->FlashTurnedOn = 1;
+    sh.hasCameraPremission = *granted;
+    if (*granted) {
         auto& st = settings(app);
         st.set_int("FlashUkljucen", 1);
         st.flush();
-        if (auto menu = sh.Instance)
+        // The menu comes last: showing the check mark runs hooks that may read the setting.
+        if (auto menu = sh.Instance) {
+            menu->FlashTurnedOn = 1;
             if (Object* c = menu->check1.get()) c->set_active(true);
-        return true;
+        }
     }
-    if (s == "false") {
-        sh.hasCameraPremission = false;
-        return false;
-    }
-    return std::nullopt;
+    return granted;
 }
 
 void _initScript_globalVar::GivePremissionToCameraFromAS(const std::string& itsBool) {
